FrameScaler::scale works out the output pixels for a region twice, once for columns and once for rows, with the clamping and table lookups written out separately for each axis. The two copies must agree, and a slip in one would shift or crop partial updates. State that rule once for both axes, and keep the rectangles returned and the pixels written exactly as they are.

At the start of scale, each axis goes through the same steps. The frame size is taken from the start table as its size minus one, the region's near edge is clamped to the frame, the far edge is clamped between the near edge and the frame size, and both results index the start table. The column version produces left, right, x0 and x1, and the row version produces top, bottom, y0 and y1. The two versions are interleaved, so checking that they match means comparing alternate lines. The early return for an unusable frame size comes after the clamps, which is why each clamp also needs std::max(frameWidth, 0) or its height counterpart to stay valid on an empty table.

I want one function in the unnamed namespace, next to the code that fills the start tables. It takes a start table, a position and a length, and returns the half-open range of viewport pixels as a small struct. scale then calls it once per axis and unpacks the ranges into the same four names, so the computation of written that follows needs no change. A private member would also work, but it would mean changing the class declaration for something that needs only the table passed to it. Moving only the clamps out would leave the paired lookups duplicated, so the function should cover both steps.

The guard has to come first, because the new function indexes its table and requires at least one frame pixel. Testing whether either table has at most one entry is the same condition as the present frameWidth <= 0 || frameHeight <= 0. An empty table gives -1 today and a one-entry table gives 0, and both cases return an empty rectangle before and after. With the guard in front, the std::max calls serve no purpose and can go. The at lambda stays, because the row loop still reads m_rowSource through it.

Take a 320-pixel frame width scaled to 800. A region with x 1 and w 1 gives left 1 and right 2 today, and the lookups select output columns 2 to 4. The shared function clamps to the same indices, 1 and 2, and returns the range from 2 up to 5. A region with x 310 and w 20 overhangs the frame: today left is 310 and right is 320, and the new code reads the same two entries. With x 400 and w 10, both indices become 320, so the range is empty and scale still takes its zero-size return.

The presenter passes both the whole frame and single changed rectangles to scale, so both uses depend on this arithmetic. Tests should pin down a region overhanging each of the four edges, a region entirely outside the frame, and a call before configure, which must return an empty rectangle. Using different horizontal and vertical scale factors or offsets in those cases would also expose a mix-up between the two tables.

@@ -32,6 +32,22 @@
         while (i < viewport && source[static_cast<std::size_t>(i)] < s) ++i;
         start[static_cast<std::size_t>(s)] = i;
     }
+}
+
+// Viewport pixels along one axis, from `begin` up to but not including `end`.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The viewport pixels that sample `length` frame pixels from `position` on, cut to the frame.
+// `start` is the axis's start table, for a frame of at least one pixel.
+AxisSpan samplingSpan(const std::vector<int>& start, int position, int length) {
+    const int frame = static_cast<int>(start.size()) - 1;
+    const int first = std::clamp(position, 0, frame);
+    const int last = std::clamp(position + length, first, frame);
+    // In the 320-to-800 example, position 1 and length 1 give viewport pixels 2 to 4.
+    return {start[static_cast<std::size_t>(first)], start[static_cast<std::size_t>(last)]};
 }
 
 }  // namespace
@@ -97,20 +113,10 @@
                              std::uint8_t* output, int outputPitchBytes) const {
     const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
     // Each start table has one entry more than the frame has columns or rows. Before configure
-    // they are empty, which gives −1 here, and scale returns an empty rectangle.
-    const int frameWidth = static_cast<int>(m_columnStart.size()) - 1;
-    const int frameHeight = static_cast<int>(m_rowStart.size()) - 1;
-    const int left = std::clamp(region.x, 0, std::max(frameWidth, 0));
-    const int right = std::clamp(region.x + region.w, left, std::max(frameWidth, 0));
-    const int top = std::clamp(region.y, 0, std::max(frameHeight, 0));
-    const int bottom = std::clamp(region.y + region.h, top, std::max(frameHeight, 0));
-    if (frameWidth <= 0 || frameHeight <= 0) return {};
-    // Output columns start[left] up to start[right] are exactly those that sample frame columns
-    // left to right − 1. In the 320-to-800 example, region x 1, w 1 maps to output columns 2 to 4.
-    const int x0 = at(m_columnStart, left);
-    const int x1 = at(m_columnStart, right);
-    const int y0 = at(m_rowStart, top);
-    const int y1 = at(m_rowStart, bottom);
+    // they are empty, and scale returns an empty rectangle.
+    if (m_columnStart.size() <= 1 || m_rowStart.size() <= 1) return {};
+    const auto [x0, x1] = samplingSpan(m_columnStart, region.x, region.w);
+    const auto [y0, y1] = samplingSpan(m_rowStart, region.y, region.h);
     const PixelRect written{m_viewport.x + x0, m_viewport.y + y0, x1 - x0, y1 - y0};
     // When the output is smaller than the frame, a region may have no output pixel sampling it.
     // The position is kept with zero size.
